The file stream tests don't check what opening an existing file does to its bytes. Add coverage that write and read-write opens change only the bytes written, and that a read-only stream refuses a resize and leaves the file intact. A mistake here loses user data.

The read-only part of the first test checks that Write returns 0 and that WriteBuffer raises EWriteError, but it stops at the stream's own answer. The next native read of DATA.BIN comes only after fmCreate has emptied the file, and it expects "". If a refused write had still damaged the ten bytes, nothing here would notice. SetSize is the other way to change a file, and the read-only stream is not asked for it, although Stream.h says that SetSize raises EWriteError when the file cannot be truncated or extended.

The opposite case matters as much. fmOpenWrite and fmOpenReadWrite must open an existing file without truncating it, because truncation belongs to fmCreate. An implementation that truncated on every writable open would destroy data, and a test that starts from fmCreate cannot reveal that, since its file is empty anyway. I therefore want a file prepared natively, changed through the stream and read back natively. Reading back through the same stream class would be shorter, but an error made alike in both directions would cancel out.

For the read-only stream I add SetSize(3), which must raise EWriteError, and a native read that must still give "0123456789" before fmCreate runs. Today a resize that wrongly went through would leave "012", and the later check for "" would pass all the same. With the new check it fails.

For the writable modes, a file holding "0123456789" is opened with fmOpenWrite and receives "ab", which must leave "ab23456789". This also pins the starting position at 0. Then fmOpenReadWrite reads three bytes from position 2, expects "234", and writes "cd" at position 5, where the read stopped, so the file must hold "ab234cd789". Each stream is closed before the native read, so the checks do not depend on when bytes reach the file. I leave out reading from a stream opened with fmOpenWrite: it is probably refused in the same way as writing to a read-only one, but that still has to be checked.

@@ -59,7 +59,10 @@
         EXPECT_THROW(in.ReadBuffer(buffer, 3), EReadError);
         EXPECT_EQ(in.Write("x", 1), 0);  // opened for reading only
         EXPECT_THROW(WriteText(in, "x"), EWriteError);
+        EXPECT_THROW(in.SetSize(3), EWriteError);
     }
+    // The refused writes and the refused resize left the file as it was.
+    EXPECT_EQ(ReadNativeFile(folder / "DATA.BIN"), "0123456789");
 
     // fmCreate truncates an existing file.
     { TFileStream again("T:\\DATA.BIN", fmCreate); }
@@ -79,6 +82,25 @@
     // The two bytes added by the second SetSize read as zero. The length is given explicitly
     // because the text contains zero bytes.
     EXPECT_EQ(std::string(buffer, 5), std::string("abc\0\0", 5));
+}
+
+// Unlike fmCreate, the writable open modes change only the bytes written.
+TEST_F(FileStreamTest, OpeningForWritingKeepsTheOtherBytes) {
+    folder.WriteFile("EDIT.BIN", "0123456789");
+    {
+        TFileStream f("T:\\EDIT.BIN", fmOpenWrite | fmShareExclusive);
+        WriteText(f, "ab");
+    }
+    EXPECT_EQ(ReadNativeFile(folder / "EDIT.BIN"), "ab23456789");
+    {
+        TFileStream f("T:\\EDIT.BIN", fmOpenReadWrite | fmShareExclusive);
+        char buffer[3];
+        f.SetPosition(2);
+        f.ReadBuffer(buffer, 3);
+        EXPECT_EQ(std::string(buffer, 3), "234");
+        WriteText(f, "cd");  // goes on at position 5, where the read stopped
+    }
+    EXPECT_EQ(ReadNativeFile(folder / "EDIT.BIN"), "ab234cd789");
 }
 
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameTheFile) {
